Tweens::KillTweens takes a `complete` argument that promises to jump each of the owner's tweens to its end first, but no test uses it. A regression there would go unnoticed. Please cover it for an owner with one tween under way and one still in its delay. Also check that another owner's tween keeps its progress and still reaches its target.

The existing check on KillTweens calls it with the owner alone, so `complete` keeps its default of false, and the only thing compared is that ActiveCount() is 1 afterwards. That shows how many tweens are left, but says nothing about the values they were writing. The declaration promises that with `complete` each tween jumps to its end first. If KillTweens dropped that argument on the way, the count would be the same and this check would still pass.

To test the promise I need several tweens whose results can be told apart. The Value helper cannot give me that, because its getter and setter are tied to the fixture's `value` and its owner is always `*owner`. Two calls to Value therefore write the same float. That does no harm when only the count matters, but here a jump by one tween would hide a missing jump by the other. I also need a tween on a second owner whose progress can be read as a plain number.

I could write the full To<float> call with its lambdas twice inside the new test, but that repeats the linear easing setup that Value already holds. I prefer to move that body into a FloatTween helper that takes the owner and a float by reference, and let Value call it with `*owner` and `value`. Tests that use Value still get a linear tween of the same member for the same owner. The one new obligation is lifetime: the lambdas capture a reference, so the float has to exist for as long as frames are stepped. A local of the test body meets that, and the helper's comment says so.

The scenario steps 25 frames of 0.02 s, which is half of a one-second linear tween. At that point `value` is about 5 on its way to 10, `waiting` is still 0 because its one-second delay has not passed, and `others`, owned by `second`, is about 5. After KillTweens(*owner, true), `value` must be 10 and `waiting` must be 20, while `others` stays near 5 and one tween remains active. If the argument were ignored, `value` would stay near 5 and `waiting` at 0, so both comparisons would fail. If the owner were ignored, `others` would already be 10. Today's call with the owner alone tells none of these outcomes apart by value.

I then step 25 more frames and expect `others` to be 10 with nothing active, which shows that the surviving tween was left running and not merely left in the count. I do not count OnComplete calls here, because the declaration of KillTweens speaks only of the jump, and I want the test to rest on what is promised. The jumps are checked right after the call, without a frame in between. That is the timing the existing ActiveCount() check already relies on.

@@ -48,13 +48,20 @@
     });
   }
 
-  // A linear tween of `value` from its current value to `target`.
+  // A linear tween of `value` from its current value to `target`, started for `owner`.
   Tween Value(float target, float duration = 1.0f) {
-    // The start value is read through the getter and the setter writes the same member. Linear
+    return FloatTween(*owner, value, target, duration);
+  }
+
+  // The same for any owner and any float. The tween keeps a reference to `number`, so `number` has
+  // to exist for as long as frames are stepped.
+  Tween FloatTween(Component& tweenOwner, float& number, float target, float duration = 1.0f) {
+    // The start value is read through the getter and the setter writes the same variable. Linear
     // easing replaces the default curve, so progress follows directly from the frame count.
     return tweens
         .To<float>(
-            *owner, [this] { return value; }, [this](float v) { value = v; }, target, duration)
+            tweenOwner, [&number] { return number; }, [&number](float v) { number = v; }, target,
+            duration)
         .SetEase(Ease::kLinear);
   }
 
@@ -261,6 +268,27 @@
   tweens.LocalMove(*second, second->transform(), Vec3(1), 1);
   tweens.KillTweens(*owner);
   EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweensTest, KillTweensCompletingJumpsOnlyThatOwnersTweensToTheirEnds) {
+  Holder* second = nullptr;
+  tw.Build([&](Scene& scene) { second = &scene.CreateObject("Second").AddComponent<Holder>(); });
+  float waiting = 0;
+  float others = 0;
+  Value(10);
+  FloatTween(*owner, waiting, 20).SetDelay(1);
+  FloatTween(*second, others, 10);
+  // Halfway for the two running tweens; the delayed one has not started yet.
+  tw.StepFrames(25);
+  tweens.KillTweens(*owner, true);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FLOAT_EQ(waiting, 20);
+  EXPECT_NEAR(others, 5, 1e-4f);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  // The tween of second was left running, so it ends at its usual time.
+  tw.StepFrames(25);
+  EXPECT_FLOAT_EQ(others, 10);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextTween) {
